The draft layer tests promise that deleting drafts comes back with one undo, but say nothing about redo. Cover redo too: after an undo, one redo should leave the plain layers in order, and another undo should bring the drafts back.

The header comment sets out what these tests guarantee: the deletion happens only when a plain layer stays behind, keeps the plain layers in order and comes back whole with one undo. It does not mention redo. That matters because redo does not run the command again. CMangaUndo keeps a twin for each record, captured when the step is undone, and redo applies that twin. A twin that is captured or applied wrongly could therefore bring drafts back or lose a plain layer, even though the deletion and its first undo are correct.

I add a separate test that takes one page through delete, undo, redo and undo. Calling DocDeleteDraftLayers a second time after the undo would be shorter, but it would record a new step and leave the twin untested. ExecuteUndoRedo already takes mode 1 for redo, and SilentUndoDisplay serves both directions, so no new helper is needed. The header comment gains the redo promise so that it still describes the whole file.

The pattern "ndnd" suits this better than one with a single plain layer, because two survivors also show their order. Before the deletion, Names() gives "layer0 layer1(d) layer2 layer3(d) ". After the redo it must give "layer0 layer2 ". The first undo is checked with ASSERT_EQ, because the redo result means little if the drafts have not come back first. Today no expectation in the header's list covers the state after the redo. With the new test, a surviving draft or swapped plain layers make the string comparison fail.

CanRedo() must be false after the redo, which shows that the single undone step is used up. The last undo checks that the record can still be applied after a full round trip, with names and draft marks equal to the starting string. I leave the active layer index after the redo unchecked, because which layer a restored page activates is probably decided by the snapshot code and not by this command.

@@ -1,8 +1,8 @@
 /*
  * Checks that deleting draft layers happens only when a plain layer stays behind, keeps the plain
- * ones in order and comes back whole with one undo. Each page is built from a pattern string, one
- * letter per layer from index 0 up, and its layers are compared as one string of names and draft
- * marks. Patterns without that mix must leave layers and history alone.
+ * ones in order, comes back whole with one undo and is repeated by one redo. Each page is built
+ * from a pattern string, one letter per layer from index 0 up, and its layers are compared as one
+ * string of names and draft marks. Patterns without that mix must leave layers and history alone.
  */
 #include "commands/DocDraftLayers.h"
 
@@ -72,6 +72,23 @@
     EXPECT_EQ(mixed.doc.GetActiveLayerIndex(), 1);
 }
 
+TEST(DocDraftLayers, RedoDeletesTheSameDraftsAgain)
+{
+    DraftPage page("ndnd");
+    const std::string before = page.Names();
+    ASSERT_TRUE(DocDeleteDraftLayers(page.context));
+
+    SilentUndoDisplay display;
+    ExecuteUndoRedo(0, page.doc, page.undo, display);
+    ASSERT_EQ(page.Names(), before);
+    ExecuteUndoRedo(1, page.doc, page.undo, display);
+    EXPECT_EQ(page.Names(), "layer0 layer2 ");
+    EXPECT_FALSE(page.undo.CanRedo());
+    // The record outlives the round trip: the drafts come back a second time.
+    ExecuteUndoRedo(0, page.doc, page.undo, display);
+    EXPECT_EQ(page.Names(), before);
+}
+
 TEST(DocDraftLayers, DraftsAloneOrNoneChangeAndRecordNothing)
 {
     for (const char* pattern : { "ddd", "nn" }) {
